The detail-scale, terrain-tolerance and shadow-range formulas of the battle view are hard to read. One-letter locals stand for frame rates, scales and heights, and the rows of the rendering-setting table run together, so a reader has to count to find a setting. The comment on the eye height is also wrong: it says nothing of the shadows is narrowed there, while the formula narrows them most at that height. Please make these parts readable and their comments true, so that tuning them is safe. Every result must stay as it is today.

The most serious problem here is a false comment. The one above `kEyeHeight` says that nothing of the shadows is narrowed at an eye height below 1.7. In `shadowRangeFor`, `t` is `(h - kEyeHeight) * 0.125f` as long as the camera is less than 8 above that height, and the result is `(far - limit) * t + limit`. At a height of 1.7, `t` is 0 and the result is exactly `limit`. That is the fully narrowed range, the opposite of what the comment claims. Anyone who tunes shadows from that comment starts in the wrong direction.

A worked case shows it. With a scale of 1, a camera height of 1.7, an angle of 0 and the plain graphics mode off, `far` comes to about 301.6, and the function returns 60. At a height of 5.7, `far` is about 336.1, `t` is 0.5 and the result is about 198. From 9.7 upward the full range applies. The narrowing is therefore strongest at eye height and fades out over the next 8 of height, and the comment should say so.

The formula also hides this because its parts have no names. The 60 appears twice, once as the starting limit and once in the test on `far`, and nothing says that both are the same quantity. The factor 0.125 is one eighth, which matches the 8.0 beside it, but the reader has to notice that alone. I name the narrowed range and the height of the fade next to `kEyeHeight`, so the three numbers that define the narrowing stand together with one explanation.

Writing the fade as a division by 8 instead of a multiplication by 0.125 could look like a change in rounding. It is not one: 8 is a power of two, its reciprocal is exact in binary floating point, and both operations give the same float for any height that can occur here. I keep the other operations in their present order as well. In particular, the height factor is still multiplied in last, after the 1.3, even though it now has a name of its own.

In `nextDetailScale` the one-letter names are the obstacle. `s` only repeats the parameter `scale`, `t` is the target rate, `a` and `b` are scales derived from two different frame rates, and `m` is the lower of those rates. In `shadowRangeFor` the letter `t` means something else entirely. The square roots deserve a sentence too: each is the geometric mean of the present scale and the base factor times the ratio of the frame rate to the target. With that stated, the choice of `desired` can be read without working the algebra out again.

Take `nextDetailScale(10, 10, 1, 40, 1)`. Both roots are the square root of 0.25, so 0.5. The rate of 10 is below 0.85 of the target, so the desired scale is 0.5, which is under 1 / 1.2. The correction takes the whole gap at 10 frames a second, and the result is 0.5. The renamed version goes through the same values and returns 0.5 as well. I leave the expression `fps * baseFactor * scale / target` in its present order, because regrouping it could shift the last bit.

The two bounds, 1.9 times the scale and the scale divided by 1.2, leave a band in which the desired scale moves nothing. That band is easy to take for a missing `else`, so it gets a short comment. The lower bound for a fast machine is applied afterwards, so above 60 frames a second the scale can still grow by 0.2% a frame inside the band. The comment therefore speaks only of the correction and does not claim that the scale stands still.

The table is a smaller matter. Eight rows packed onto two lines make the reader count braces to find setting 5. One row per line with its index beside it solves that, and the trailing comments should also keep a formatter from packing the rows again. For the terrain tolerance, a comment is enough: both curves give about 0.55 at a scale of 1, and the lower one starts at 7 times that at a scale of 0. Knowing that the two meet matters to whoever adjusts either of them.

I considered naming every coefficient, including those of the quadratic in the shadow range, and decided against it. They look like fitted values, and a name such as a first or second coefficient would add a lookup without any meaning. The same goes for 0.85 and 0.02, which read clearly once the variables around them are named. The signatures stay as they are, so callers are not affected.

The existing tests already pin the points that matter: 60 at a height of 1.7, the height factors 1.3 and 1.9 in the plain mode, the drop to 0.5, and the near meeting of the tolerance curves at 1. They should pass untouched, and no expectation needs to move. If a further check is wanted, the halfway height of 5.7 would guard the fade, and an angle of 90 at a height of 1.7 should give 25.

@@ -19,14 +19,24 @@
 // The detail table, one row per rendering setting: the frame rate aimed at,
 // the base factor and the ground detail distance.
 constexpr DetailScaleRow kDetailRows[8] = {
-    {60, 0.45f, 5}, {50, 0.6f, 7}, {45, 0.8f, 9}, {40, 1.0f, 10}, {35, 1.25f, 15}, {30, 1.75f, 20}, {30, 2.5f, 30},
-    {25, 3.5f, 60},
+    {60, 0.45f, 5},   // 0
+    {50, 0.6f, 7},    // 1
+    {45, 0.8f, 9},    // 2
+    {40, 1.0f, 10},   // 3
+    {35, 1.25f, 15},  // 4
+    {30, 1.75f, 20},  // 5
+    {30, 2.5f, 30},   // 6
+    {25, 3.5f, 60},   // 7
 };
 
 // A camera this high sees the shadows of a wide area.
 constexpr float kHighCamera = 30.0f;
-// Nothing of the shadows is narrowed at an eye height below this.
+// A camera at this eye height has its shadows narrowed in full; the narrowing
+// fades out over the height above it.
 constexpr float kEyeHeight = 1.7f;
+constexpr float kNarrowingFadeHeight = 8.0f;
+// Where fully narrowed shadows end, unless the light is nearly across the view.
+constexpr float kNarrowedShadowRange = 60.0f;
 
 const DetailScaleRow& detailRow(uint32_t setting) { return kDetailRows[std::min<uint32_t>(setting, 7)]; }
 
@@ -38,24 +48,27 @@
 }
 
 float nextDetailScale(float fps, float slowFps, float scale, float targetFps, float baseFactor) {
-    const float s = scale;
-    const float t = std::max(targetFps, 1.0f);
-    const float a = std::sqrt(std::max(fps * baseFactor * s / t, 0.0f));
-    const float b = std::sqrt(std::max(slowFps * baseFactor * s / t, 0.0f));
-    const float desired = fps >= 0.85f * t ? std::max(s, b) : (s > a ? a : b);
-    const float m = std::min(fps, slowFps);
+    const float target = std::max(targetFps, 1.0f);
+    // Each is the geometric mean of the scale now and the base factor times the
+    // ratio of its frame rate to the target.
+    const float recentScale = std::sqrt(std::max(fps * baseFactor * scale / target, 0.0f));
+    const float steadyScale = std::sqrt(std::max(slowFps * baseFactor * scale / target, 0.0f));
+    const float desired = fps >= 0.85f * target ? std::max(scale, steadyScale)
+                                                : (scale > recentScale ? recentScale : steadyScale);
+    const float lowerFps = std::min(fps, slowFps);
     // A fast machine never loses detail: the scale may only grow.
-    const float floor = m > 60.0f ? 1.002f * s : kLeastDetailScale;
-    float next = s;
-    if (m < t || desired > s) {
-        if (desired > 1.9f * s) {
-            next = s + (desired - s) * 0.02f;
-        } else if (desired < s / 1.2f) {
+    const float least = lowerFps > 60.0f ? 1.002f * scale : kLeastDetailScale;
+    float next = scale;
+    if (lowerFps < target || desired > scale) {
+        // A desired scale between the two bounds calls for no correction.
+        if (desired > 1.9f * scale) {
+            next = scale + (desired - scale) * 0.02f;
+        } else if (desired < scale / 1.2f) {
             // Down by 2% of the gap at 40 frames a second, the whole gap at 10.
-            next = s + (desired - s) * (1.0f - 0.98f * std::clamp((fps - 10.0f) / 30.0f, 0.0f, 1.0f));
+            next = scale + (desired - scale) * (1.0f - 0.98f * std::clamp((fps - 10.0f) / 30.0f, 0.0f, 1.0f));
         }
     }
-    return std::min(std::max(next, floor), kGreatestDetailScale);
+    return std::min(std::max(next, least), kGreatestDetailScale);
 }
 
 float detailDistanceFor(float rowDistance, float scale) {
@@ -65,19 +78,23 @@
 }
 
 float terrainDetailToleranceFor(float scale) {
+    // Both curves give about 0.55 at a scale of 1, where they meet; the first
+    // starts at 7 times that at a scale of 0.
     return scale < 1.0f ? 0.55f * 7.0f * std::exp(-1.946f * scale) : 0.55f * 4.023f * std::exp(-1.392f * scale);
 }
 
 float shadowRangeFor(float scale, float cameraHeight, float viewLightAngle, bool plainGraphicsMode) {
-    const float s = scale, h = cameraHeight;
-    float far = ((-13.239f * s + 208.22f) * s + 25.794f) * 1.3f * (h >= kHighCamera ? 1.9f : 1.0f + 0.03f * h);
-    if (plainGraphicsMode) return far;
-    float limit = 60.0f;
+    const float heightFactor = cameraHeight >= kHighCamera ? 1.9f : 1.0f + 0.03f * cameraHeight;
+    const float fullRange = ((-13.239f * scale + 208.22f) * scale + 25.794f) * 1.3f * heightFactor;
+    if (plainGraphicsMode) return fullRange;
+    float narrowedRange = kNarrowedShadowRange;
     // A light nearly across the view stretches the shadows: keep them nearer.
-    if (far > 60.0f && viewLightAngle > 70.0f && viewLightAngle <= 110.0f)
-        limit = std::fabs(viewLightAngle - 90.0f) / 20.0f * 35.0f + 25.0f;
-    const float t = h - kEyeHeight < 8.0f ? (h - kEyeHeight) * 0.125f : 1.0f;
-    return (far - limit) * t + limit;
+    // They end at 25 at a right angle, at the usual range 20 degrees off it.
+    if (fullRange > kNarrowedShadowRange && viewLightAngle > 70.0f && viewLightAngle <= 110.0f)
+        narrowedRange = std::fabs(viewLightAngle - 90.0f) / 20.0f * 35.0f + 25.0f;
+    const float aboveEye = cameraHeight - kEyeHeight;
+    const float fade = aboveEye < kNarrowingFadeHeight ? aboveEye / kNarrowingFadeHeight : 1.0f;
+    return (fullRange - narrowedRange) * fade + narrowedRange;
 }
 
 int32_t lodIndexFor(uint32_t count, const float* thresholds, float x, bool bump, bool pickingOrShadowPass,
